The docking tests check the source editor's half of the window only after tool windows are shown, floated and docked again, or restored from a saved layout. Also cover a window made narrower after a tool window was widened, tool windows wide on both sides at once, and the stopwatch docked during a session. KeepCentralHalfWidth needs direct tests too: both sides shrink in proportion, a layout with room stays as it is, and a tool window's minimum width holds. Without these, a regression in the editor's share can go unnoticed. Existing checks must stay as strict.

The editor's share is measured today by EditorShare, which processes events for 50 ms and returns the editor area's width divided by the window's width. The tests compare that ratio with 0.5 and attach Widths as the message. That works, but it is applied to few situations: the default window, the watch window shown, every tool window docked, the RAM window floated and docked again, and two layouts that come back from DockInfo.ini.

The main window's header promises more than that. It says that the editor gets back at least half the width whenever a tool window is shown or docked, and also when the window is resized. The tests of the share that I am touching never resize the window and then measure. If the handling of a resize stopped working, these checks would still pass.

The second gap is the two sides. KeepCentralHalfWidth is declared to let the left and the right area each give up width in proportion to its own, with no dock below its minimum width, and to return whether it resized docks. The present checks look only at the editor's final width. A version that took everything from one side, or that resized docks when there was already enough room, would satisfy them.

For the resize case, simply making the window narrower after a start is a weak test, because the tool windows may be narrow enough to leave the editor its half anyway. So I make the window twice as wide first, widen the watch window to 45 percent of that, and then return to the first size. The watch window is then wider than half of the narrow window, and an assertion confirms this before the window shrinks.

With numbers: a window 1000 wide grows to 2000 and the watch window is asked to take 900. Back at 1000, at most 100 would remain for the editor if the watch window kept its width. The new check demands at least 500. Under the present tests this sequence never happens, so nothing would be measured at all.

I return to the recorded size rather than to an arbitrary small one. Docks have minimum widths, and on a very narrow window half may be impossible without breaking them. The existing restore test already requires the half with the watch window shown at the default size, so the recorded size is one where the demand can be met. I also assert that the window really took the narrow width, since otherwise the check would prove nothing.

For both sides inside the real main window I use the two test windows that StartWithDocks adds. They hold plain labels, so their minimum widths are small and the outcome does not depend on how wide a real debug window has to be. The bottom one moves to the right area, both are asked to take 40 percent of the width, and an assertion confirms that the editor is below half. Hiding and showing the left one is then the event that the header names as a reason to correct the widths.

The proportion is better tested outside the main window, because there the window's own handlers can act at any time and blur what a single call did. KeepCentralHalfWidth takes any QMainWindow, so a small window with a label in the middle and one dock on each side is enough. I considered measuring the proportion in the main window as well, but its other tool windows share the same areas, which makes the expected widths harder to state.

In that small window, 1000 wide with docks of 300 and 450, the editor has at most 250. One call must return true, leave the editor at least half, and keep the left dock's part of the two widths near 0.4. I allow a deviation of 0.03, because separators and whole pixels move the ratio slightly, and minimum widths may play a small part. A second call must return false, since the editor already has its half.

The opposite case uses docks of 150 and 200. These leave the editor well over half, so the call must return false and both widths must be exactly what they were. This catches a version that always resizes and reports success, which no check of the editor's share alone can catch.

The third case gives the left dock's content a minimum width of 300 and again asks for 300 and 450. The left dock has nothing to give, so I expect it to stay at 300 or more while the right one becomes narrower and the editor wider. I do not demand the full half here. The declaration does not say whether the right side also makes up for what the left cannot give, and a test should not settle that.

With more places measuring the share, repeating the ratio and the message everywhere becomes tedious. One assertion helper can wait for the layout, compare, and report the widths when it fails. It compares twice the editor's width with the window's width in integers, which is the same condition as a ratio of at least 0.5: an editor of 499 in a window of 1000 fails in both forms, and 500 passes in both. The notes "restored" and "restored, all shown" stay on the checks that have them.

The waiting itself also gets a name, because the same call with a predicate that always returns false appears in several tests with 50 ms and once with 100 ms. Each place keeps its own duration, so the timing of the existing tests does not change.

The stopwatch test already sets up a situation where the share matters: a window 1280 wide with the watch, RAM and breakpoint windows shown, and the stopwatch docked at the right. It checks the height and position of the boxes, that the stopwatch is visible and docked at the right, and that Close and Enter hide it, but not the editor's width. Checking the editor's half in the same lambda covers both the first showing and the one after Close. It should hold, because the present test with every tool window docked already demands the half, probably in a window of similar or smaller width.

@@ -1,7 +1,7 @@
 // DockInfo.ini: the tool windows come back where the user left them; a
 // missing, corrupt or foreign file gives the default layout. The window's
 // default size, and the source editor's share of it whatever the tool
-// windows do.
+// windows do and however the window is resized.
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -115,11 +115,8 @@
 
 namespace {
 
-// The editor's share of the window once the queued layout work is done.
-double EditorShare(TfrmMain &main) {
-  ProcessEventsUntil([] { return false; }, 50);
-  return double(main.EditorArea()->width()) / main.width();
-}
+// Lets the queued layout work be done.
+void Settle(int ms = 50) { ProcessEventsUntil([] { return false; }, ms); }
 
 std::string Widths(TfrmMain &main) {
   std::string text = "window " + std::to_string(main.width()) + ", editor " + std::to_string(main.EditorArea()->width());
@@ -129,6 +126,50 @@
   return text;
 }
 
+// Whether the editor has at least half the window's width once the queued
+// layout work is done.
+::testing::AssertionResult EditorHasHalf(TfrmMain &main) {
+  Settle();
+  if (main.EditorArea()->width() * 2 >= main.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor has less than half: " << Widths(main);
+}
+
+// A plain window with an editor between two tool windows: what one call of
+// KeepCentralHalfWidth does, without the main window's own corrections.
+struct TPlainWindow {
+  QMainWindow Window;
+  QLabel *Editor = new QLabel(QStringLiteral("editor"));
+  QDockWidget *Left = nullptr, *Right = nullptr;
+
+  TPlainWindow() {
+    Window.setCentralWidget(Editor);
+    Left = AddDock(QStringLiteral("left"), Qt::LeftDockWidgetArea);
+    Right = AddDock(QStringLiteral("right"), Qt::RightDockWidgetArea);
+    Window.resize(1000, 600);
+    Window.show();
+    Settle();
+  }
+  QDockWidget *AddDock(const QString &name, Qt::DockWidgetArea area) {
+    auto *dock = new QDockWidget(name, &Window);
+    dock->setObjectName(name);
+    dock->setWidget(new QLabel(name));
+    Window.addDockWidget(area, dock);
+    return dock;
+  }
+  void SetWidths(int left, int right) {
+    Window.resizeDocks({Left, Right}, {left, right}, Qt::Horizontal);
+    Window.layout()->activate();
+  }
+  bool KeepHalf() {
+    const bool resized = KeepCentralHalfWidth(Window);
+    Window.layout()->activate();
+    return resized;
+  }
+  bool EditorHasHalf() const { return Editor->width() * 2 >= Window.width(); }
+  // The left tool window's part of what both take.
+  double LeftPart() const { return double(Left->width()) / (Left->width() + Right->width()); }
+};
+
 void ShowEveryToolWindowDocked(TfrmMain &main) {
   for (QDockWidget *dock : main.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
     dock->setFloating(false);
@@ -144,7 +185,7 @@
   EXPECT_TRUE(screen.contains(Main->geometry())) << "the window fits its screen";
   EXPECT_GE(Main->width(), screen.width() * 8 / 10);
   EXPECT_GE(Main->height(), screen.height() * 8 / 10);
-  EXPECT_GE(EditorShare(*Main), 0.5) << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main));
 }
 
 // The watch window as a debugger start shows it, every tool window at its
@@ -153,19 +194,19 @@
 TEST_F(MainWindowDocking, ToolWindowsLeaveTheEditorHalfTheWindow) {
   Start();
   Main->ToolWindow("frmWatchValues")->show();
-  EXPECT_GE(EditorShare(*Main), 0.5) << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main));
   ShowEveryToolWindowDocked(*Main);
-  EXPECT_GE(EditorShare(*Main), 0.5) << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main));
   QDockWidget *ram = Main->ToolWindow("frmWatchRAMPIC");
   ram->setFloating(true);
-  ProcessEventsUntil([] { return false; }, 50);
+  Settle();
   ram->setFloating(false);
-  EXPECT_GE(EditorShare(*Main), 0.5) << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main));
   Close();
   Start();
-  EXPECT_GE(EditorShare(*Main), 0.5) << "restored: " << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main)) << "restored";
   ShowEveryToolWindowDocked(*Main);
-  EXPECT_GE(EditorShare(*Main), 0.5) << "restored, all shown: " << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main)) << "restored, all shown";
 }
 
 // A layout file that leaves the editor a sliver (written by an older
@@ -174,7 +215,7 @@
   Start();
   QDockWidget *watch = Main->ToolWindow("frmWatchValues");
   watch->show();
-  ProcessEventsUntil([] { return false; }, 50);
+  Settle();
   // Widened by hand and saved at once, before the window has a say.
   Main->resizeDocks({watch}, {Main->width() * 85 / 100}, Qt::Horizontal);
   Main->layout()->activate();
@@ -183,7 +224,76 @@
   Main.reset();  // no close: the file stays as written
   Start();
   ASSERT_TRUE(Main->ToolWindow("frmWatchValues")->isVisible());
-  EXPECT_GE(EditorShare(*Main), 0.5) << Widths(*Main);
+  EXPECT_TRUE(EditorHasHalf(*Main));
+}
+
+// A tool window widened while the window was wide takes most of it once the
+// window is narrow again: the resize gives the editor its half back.
+TEST_F(MainWindowDocking, ANarrowerWindowLeavesTheEditorItsHalf) {
+  Start();
+  QDockWidget *watch = Main->ToolWindow("frmWatchValues");
+  watch->show();
+  Settle();
+  const QSize narrow = Main->size();
+  Main->resize(narrow.width() * 2, narrow.height());
+  Settle();
+  Main->resizeDocks({watch}, {Main->width() * 45 / 100}, Qt::Horizontal);
+  Main->layout()->activate();
+  ASSERT_GT(watch->width() * 2, narrow.width()) << Widths(*Main);
+  Main->resize(narrow);
+  ASSERT_EQ(Main->width(), narrow.width());
+  EXPECT_TRUE(EditorHasHalf(*Main));
+}
+
+// Tool windows widened left and right of the editor, then one shown anew.
+TEST_F(MainWindowDocking, WideToolWindowsOnBothSidesLeaveTheEditorItsHalf) {
+  TDocks d = StartWithDocks();
+  Main->addDockWidget(Qt::RightDockWidgetArea, d.Bottom);
+  Settle();
+  const int wide = Main->width() * 40 / 100;
+  Main->resizeDocks({d.Left, d.Bottom}, {wide, wide}, Qt::Horizontal);
+  Main->layout()->activate();
+  ASSERT_LT(Main->EditorArea()->width() * 2, Main->width()) << Widths(*Main);
+  d.Left->hide();
+  d.Left->show();
+  EXPECT_TRUE(EditorHasHalf(*Main));
+  EXPECT_EQ(Main->dockWidgetArea(d.Left), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(Main->dockWidgetArea(d.Bottom), Qt::RightDockWidgetArea);
+}
+
+TEST_F(MainWindowDocking, BothSidesGiveUpWidthInProportion) {
+  TPlainWindow w;
+  w.SetWidths(300, 450);
+  ASSERT_FALSE(w.EditorHasHalf());
+  const double part = w.LeftPart();
+  EXPECT_TRUE(w.KeepHalf());
+  EXPECT_TRUE(w.EditorHasHalf()) << w.Editor->width() << " of " << w.Window.width();
+  EXPECT_NEAR(w.LeftPart(), part, 0.03);
+  EXPECT_FALSE(w.KeepHalf()) << "the editor had its half already";
+}
+
+TEST_F(MainWindowDocking, ToolWindowsThatLeaveRoomKeepTheirWidths) {
+  TPlainWindow w;
+  w.SetWidths(150, 200);
+  ASSERT_TRUE(w.EditorHasHalf());
+  const int left = w.Left->width(), right = w.Right->width();
+  EXPECT_FALSE(w.KeepHalf());
+  EXPECT_EQ(w.Left->width(), left);
+  EXPECT_EQ(w.Right->width(), right);
+}
+
+// The left tool window has no width to give: the right one still does.
+TEST_F(MainWindowDocking, NoToolWindowGoesBelowItsMinimumWidth) {
+  TPlainWindow w;
+  w.Left->widget()->setMinimumWidth(300);
+  Settle();
+  w.SetWidths(300, 450);
+  ASSERT_FALSE(w.EditorHasHalf());
+  const int editor = w.Editor->width(), right = w.Right->width();
+  EXPECT_TRUE(w.KeepHalf());
+  EXPECT_GE(w.Left->width(), 300);
+  EXPECT_LT(w.Right->width(), right);
+  EXPECT_GT(w.Editor->width(), editor);
 }
 
 // The stopwatch docked beside the editor, as a debugging session shows it
@@ -203,11 +313,13 @@
   Main->StateChanged();
   auto show = [&] {
     Main->Actions().Trigger("actViewClock");
-    ProcessEventsUntil([] { return false; }, 100);
+    Settle(100);
   };
   auto readable = [&](const char *when) {
     ASSERT_TRUE(dock->isVisible()) << when;
     ASSERT_EQ(Main->dockWidgetArea(dock), Qt::RightDockWidgetArea) << when;
+    // Not at the editor's expense.
+    EXPECT_TRUE(EditorHasHalf(*Main)) << when;
     for (QLineEdit *box : {clock->CurrentCount, clock->CurrentTime, clock->DeltaCount, clock->DeltaTime,
                            clock->StopwatchCount, clock->StopwatchTime, clock->ClockEdit}) {
       EXPECT_GE(box->height(), box->sizeHint().height()) << when << ": " << box->toolTip().toStdString();
@@ -223,7 +335,7 @@
   QDir().mkpath(QStringLiteral(KOLVA_BINARY_DIR "/screenshots"));
   EXPECT_TRUE(Main->grab().save(QStringLiteral(KOLVA_BINARY_DIR "/screenshots/ide-stopwatch-docked.png")));
   clock->CloseButton->click();
-  ProcessEventsUntil([] { return false; }, 50);
+  Settle();
   EXPECT_FALSE(dock->isVisible());
   show();
   readable("shown again");
